When a source names an image control, the control's image goes through the working file "_vb_.xac". Two things go wrong there today. If closing that file fails, it is still handed on as complete, although its end may be missing. And if another process takes the name just after the stale file is removed, we overwrite or try to delete a file that isn't ours. A source should resolve to the working file only when this call made it and finished writing it. Otherwise it should resolve to no name, and another process's file should be left alone.

`WriteControlImage` promises a file "made fresh and written whole", and the present lines fall short on both halves. After `WriteAll` succeeds, the function returns true while `file` is still open, so the handle is closed by the destructor. `unique_any` gives no result for that close, and at most a debug check looks at it. Windows may hold back part of what was written and report the failure only at the close, for instance on a network drive. In that case the caller has already been told that the file is good.

The "fresh" half is weaker than it looks. `RemoveStale` clears the name, but `CreateFileA` then uses `CREATE_ALWAYS`, which truncates whatever has appeared there since. The working-files lock covers only the threads of this process, so another process that uses the same directory can take the name in between. On top of that, `written` owns the name before the create and keeps it when the create fails. The owner's destructor then tries to delete a file that this call never made.

Take source "7" with a 5000-byte image whose close fails. Today `WriteControlImage` returns true and `file_` becomes "_vb_.xac", so the engine is given a file that may be cut short. With the new code `CloseWritten` returns false, the file is deleted and `file_` stays empty. Now take the same source when another process creates "_vb_.xac" after `RemoveStale`. Today its content is replaced and the file is later deleted, provided the other process no longer holds it open. With `CREATE_NEW` the create fails, the other file keeps its bytes and its name, and `file_` is again empty.

For the close I use `CloseWritten` from `base/whole_file.h`, which exists for exactly this failure. Flushing with `FlushFileBuffers` before the close would also expose the error, but it forces a disk flush for a file that lives only for one conversion. `CREATE_NEW` is the direct way to say that the file must be ours. A second existence check before `CREATE_ALWAYS` would only narrow the gap. `RemoveStale` stays in front, so a file left by an earlier call is still cleared, and a read-only or held file still stops the call before anything is created.

Ownership of the name has to follow the create. I still put the name into the owner first, so that nothing can throw between making the file and owning it, and I call `release()` when the create fails. That leaves the owner empty and the other file untouched. This step and the create belong together, so they go into a small function of their own.

Once an empty owner means "no file", the separate bool says the same thing twice. I therefore let `WriteControlImage` return the `auto_delete_file` itself, and the constructor assigns `file_` only when `written_` holds a name. Inside the function, `written` is declared before `file`, so an early return closes the handle first and then deletes the partial file. The explicit pair of resets at the end of the present function is then no longer needed. The owners also restore the thread's last error after they close or delete, so the error of the step that failed should still be there for the host.

Some behaviour must not move. The image block is still read from the host once for its size and once for its bytes, in the same order around `RemoveStale` and the create. A block that cannot be locked, or one larger than `MAXDWORD`, still gives no name and leaves no partial file behind. `ResolvedSource` still takes the lock before any of this starts, and its public interface does not change.

A test should pin down the ordinary path: a control with an image yields "_vb_.xac" with exactly the block's bytes, and the file is gone once the `ResolvedSource` is destroyed. A second case should use a control without an image and expect an empty `file()` and no file on disk. A read-only "_vb_.xac" should also give an empty `file()` and survive the call. The failed close and the name taken in between are hard to provoke from outside, so those two paths probably rest on review.

@@ -31,25 +31,40 @@
 
 namespace {
 
+// Makes the working file, which must not be there yet, and leaves its name with `written`.
+// When it cannot be made, both are empty: a file that has the name by then is another
+// process's, not ours to write over or delete.
+unique_file MakeControlImageFile(auto_delete_file& written) {
+  written.reset(kControlImageFile);  // owned before it is made, so that no throw can leave it behind
+  unique_file file(::CreateFileA(kControlImageFile, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+  if (!file) written.release();
+  return file;
+}
+
 HGLOBAL ControlImageBlock(short field) {
   return reinterpret_cast<HGLOBAL>(host::Read(HostTarget::Current(field), HostProperty::ImageMemoryBlock));
 }
 
-// Writes the control's whole image block to the working file, which `written` owns from
-// before it is made. False when the block cannot be read or the file made fresh and
-// written whole: an older file (read-only, or held by another handle) may then be there.
-bool WriteControlImage(short field, auto_delete_file& written) {
+// Writes the `size` bytes of the control's image block through `file`, then closes it.
+// False when the block cannot be read, or a write or the close fails.
+bool WriteBlockAndClose(short field, SIZE_T size, unique_file& file) {
+  const unique_hglobal_locked bytes(ControlImageBlock(field));
+  if (!bytes || size > MAXDWORD) return false;
+  if (!WriteAll(file.get(), bytes.get(), static_cast<DWORD>(size))) return false;
+  return CloseWritten(file);  // what the system held back may fail only now
+}
+
+// Writes the control's whole image block to the working file and returns the owner of the
+// closed file. Empty when the block cannot be read or the file made fresh and written
+// whole: a file that this call did not make may then be there.
+auto_delete_file WriteControlImage(short field) {
   const SIZE_T size = ::GlobalSize(ControlImageBlock(field));
-  if (!RemoveStale(kControlImageFile)) return false;
-  written.reset(kControlImageFile);
-  unique_file file(::CreateFileA(kControlImageFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
-  if (!file) return false;
-  const unique_hglobal_locked bytes(ControlImageBlock(field));
-  if (bytes && size <= MAXDWORD && WriteAll(file.get(), bytes.get(), static_cast<DWORD>(size))) return true;
-  file.reset();
-  written.reset();  // closed first, so the part written can go
-  return false;
+  if (!RemoveStale(kControlImageFile)) return {};
+  auto_delete_file written;  // before `file`: on failure the file is closed first, so the part written can go
+  unique_file file = MakeControlImageFile(written);
+  if (!file || !WriteBlockAndClose(field, size, file)) return {};
+  return written;
 }
 
 }  // namespace
@@ -62,8 +77,9 @@
     return;
   }
   lock_.emplace();
-  // Without a fresh file, no name: the engine then loads nothing, as from a missing file.
-  if (WriteControlImage(field, written_)) file_.assign(std::begin(kControlImageFile), std::end(kControlImageFile) - 1);
+  written_ = WriteControlImage(field);
+  // Without a fresh, whole file, no name: the engine then loads nothing, as from a missing file.
+  if (written_) file_.assign(std::begin(kControlImageFile), std::end(kControlImageFile) - 1);
 }
 
 }  // namespace pixet
